A script can pause only for a fixed time, so waiting for something in the game to change means guessing a delay and following it with an `expect`. A guess that is too short fails, and one that is too long runs past the state being tested. Please let `wait` take a condition as well: `wait 5000 until PATH OP VALUE` should go on as soon as the condition is seen to hold, and fail with the reason if it still does not hold when the time is up. Conditions should read exactly as they do in `expect`, and plain `wait 1000` must stay as it is.

The `wait` branch in `act` does one thing: it asks `countArgument` for a number of milliseconds up to `kMostWaitMs` and passes it to `rt.advance`. The script author therefore has to know in advance how long an animation or a delay takes. When the guess is wrong, the `expect` on the next line fails, although the game may have reached the wanted state a moment later or a moment earlier.

The part that tests a condition already exists, but it is written straight into the `expect` branch. That code cuts the value out of `rest`, strips one pair of quotes, reads the path with `readPath` and calls `compare`. A conditional wait needs precisely the same reading of PATH OP VALUE, including values with inner spaces or quotes. If I copied that code, the two commands could drift apart, so I move it into two helpers: `parseCondition` for the text and `checkCondition` for the test. `expect` then becomes a parse followed by a check.

I extend `wait` rather than invent a separate verb, because the number keeps its meaning as the most virtual time that may pass. The word `until` in second position selects the new form. Take `wait 100 until spinner.frame == 3`. Today all five arguments go to `countArgument`, whose usage text speaks of a single number, so the command probably fails with "wait takes milliseconds (a day at most): wait 1000". Plain `wait 1000` has only one argument, so it never enters the new path and still makes its single `rt.advance` call.

With the new lines, the same command checks the condition at once, and then again after 33, 66, 99 and 100 ms of virtual time. It returns ok at the first check that holds. If the frame reads 1 at every check, the result is "after 100 ms: expected spinner.frame == 3, found 1". The text after the prefix is the one `expect` gives, so the reader of a failed script learns both the limit and the last value found.

The step is `1000 / tr::Runtime::kFrameRate`, which is 33 ms at the runtime's 30 frames a second. That is slightly shorter than a display frame, so two frames should not fall between two checks. One call to `rt.advance` for the whole time would find only the final state, which is no better than today. Steps of 1 ms would catch timers more exactly, but a wait of a whole day would then need 86,400,000 checks. The cost of my choice is that a state which comes and goes between two checks is missed, and that the wait may end up to 33 ms after the change itself.

An unreadable path needs a decision. In `expect` it is an immediate failure and must stay one. During a wait, the node may simply not be there yet, for example a dialog that opens after a delay, so I treat the failure as "does not hold yet" and try again. If the path still cannot be read when the time is up, the message from `readPath` is reported behind the "after ... ms" prefix. A misspelt path therefore uses up the full virtual time before it fails, which I accept because the two cases cannot be told apart.

An unknown operator is different, since no amount of waiting can mend it. `waitUntil` calls `compare` on two empty strings just to learn whether `known` is cleared, and fails before the clock moves. `expect` keeps its present order, in which an unreadable path is reported before an unknown operator. Both commands take the operator message from `unknownComparison`, so its wording exists once.

The text handling has one trap. `parseCondition` searches for the operator from `path.size()`, which is only right when the text begins with the path. For `expect`, `rest` is already trimmed, and for `wait` I trim what follows `until`. The search for `until` itself comes after the count has been accepted. The text before it is then a whole number, and the first match has to be the keyword. For `expect a == b  c` the value is "b  c" with both spaces under the old lines and the new ones alike.

The remaining edge cases follow from the loop. `wait 0 until ...` checks once and never advances, so it acts as an `expect` with a prefix on its failure. `wait 100 until` with nothing after it, or with a path but no operator, answers "wait MS until PATH OP VALUE". A missing value is compared as empty text, as in `expect`. The comment in `run` that names only `expect` as the reader of `rest` would become false, so it has to name `wait` too, and `std::min` needs `<algorithm>`.

A test should pin down that the wait stops early, by comparing the runtime's clock with the limit, and that a condition which already holds leaves the clock alone. It should also cover a limit that runs out, with its message, an unknown operator that fails without advancing, and a quoted value containing spaces. The existing `expect` checks should hold without change, because the lines that decide its results are moved with their order and texts intact.

@@ -9,6 +9,7 @@
  */
 #include "app/driver/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -107,6 +108,66 @@
   return false;
 }
 
+// What expect and a wait with "until" test.
+struct Condition {
+  std::string path, op, value;
+};
+
+// Reads "PATH OP VALUE" as typed, starting at the path; nothing when path or operator is missing.
+std::optional<Condition> parseCondition(const std::string& text) {
+  auto w = words(text);
+  if (w.size() < 2) return std::nullopt;
+  Condition c{w[0], w[1], {}};
+  // The search starts past the path, so operator characters inside the path are not taken for
+  // the operator. For "a == b  c" it starts at 1, finds "==" at 2 and leaves "b  c" with both
+  // spaces.
+  c.value = trim(text.substr(text.find(c.op, c.path.size()) + c.op.size()));
+  // One pair of quotes is removed, which allows an empty value or one with spaces at its ends.
+  // The size test keeps a lone quote from being taken for both the opening and the closing one.
+  if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"')
+    c.value = c.value.substr(1, c.value.size() - 2);
+  return c;
+}
+
+CommandResult unknownComparison(const std::string& op) {
+  return fail("unknown comparison '" + op + "' (use == != < <= > >=)");
+}
+
+CommandResult checkCondition(tr::Runtime& rt, const Condition& c) {
+  auto v = readPath(rt, c.path);
+  if (!v.ok) return fail(v.text);
+  bool known = true;
+  bool holds = compare(v.text, c.op, c.value, known);
+  if (!known) return unknownComparison(c.op);
+  if (!holds) return fail("expected " + c.path + " " + c.op + " " + c.value + ", found " + v.text);
+  return {};
+}
+
+// Advances in steps just under a display frame until the condition holds or `count` ms are used
+// up. A path that names nothing yet is tried again, since the node may still appear.
+CommandResult waitUntil(tr::Runtime& rt, const std::string& count, const std::string& rest) {
+  const std::string usage = "wait MS until PATH OP VALUE";
+  CommandResult result;
+  auto most = countArgument("wait", {count}, kMostWaitMs, usage, result);
+  if (!most) return result;
+  // Only a whole number stands before it, so the first "until" is the keyword.
+  auto c = parseCondition(trim(rest.substr(rest.find("until") + 5)));
+  if (!c) return fail(usage);
+  // No waiting mends a wrong operator, so it fails before the clock moves.
+  bool known = true;
+  compare("", c->op, "", known);
+  if (!known) return unknownComparison(c->op);
+  constexpr std::int64_t kStepMs = 1000 / tr::Runtime::kFrameRate;
+  std::int64_t left = *most;
+  while (!(result = checkCondition(rt, *c)).ok && left > 0) {
+    std::int64_t step = std::min(left, kStepMs);
+    rt.advance(step);
+    left -= step;
+  }
+  if (!result.ok) return fail("after " + std::to_string(*most) + " ms: " + result.text);
+  return result;
+}
+
 // A node counts as shown only if it and each of its ancestors are visible and it is on the stage;
 // its own flag alone would miss a hidden parent.
 bool shownChain(const tr::Node& n) {
@@ -162,7 +223,7 @@
   std::string verb = w[0];
   std::vector<std::string> args(w.begin() + 1, w.end());
   // The arguments as typed, with their inner spacing, which splitting into words loses; expect
-  // needs it for its value.
+  // and a wait with "until" need it for their value.
   std::string rest = trim(line.substr(verb.size()));
   try {
     return act(verb, args, rest);
@@ -177,6 +238,7 @@
   tr::Runtime& rt = game_.runtime();
   CommandResult bad;
   if (verb == "wait") {
+    if (args.size() > 1 && args[1] == "until") return waitUntil(rt, args[0], rest);
     auto ms = countArgument(verb, args, kMostWaitMs, "wait takes milliseconds (a day at most): wait 1000", bad);
     if (!ms) return bad;
     rt.advance(*ms);
@@ -218,23 +280,9 @@
     return {v.ok, v.text};
   }
   if (verb == "expect") {
-    if (args.size() < 2) return fail("expect PATH OP VALUE");
-    const std::string& path = args[0];
-    const std::string& op = args[1];
-    // The search starts past the path, so operator characters inside the path are not taken for
-    // the operator. For "a == b  c" it starts at 1, finds "==" at 2 and leaves "b  c" with both
-    // spaces.
-    std::string value = trim(rest.substr(rest.find(op, path.size()) + op.size()));
-    // One pair of quotes is removed, which allows an empty value or one with spaces at its ends.
-    // The size test keeps a lone quote from being taken for both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    auto v = readPath(rt, path);
-    if (!v.ok) return fail(v.text);
-    bool known = true;
-    bool holds = compare(v.text, op, value, known);
-    if (!known) return fail("unknown comparison '" + op + "' (use == != < <= > >=)");
-    if (!holds) return fail("expected " + path + " " + op + " " + value + ", found " + v.text);
-    return {};
+    auto c = parseCondition(rest);
+    if (!c) return fail("expect PATH OP VALUE");
+    return checkCondition(rt, *c);
   }
   if (verb == "tree") {
     if (args.size() > 1) return fail("tree takes at most one path");
